A scheme handler can answer with an open file instead of an in-memory body: `shell::Response` has a `file` member, and `body` is empty when it is set. The headless host ignores that member, so the client gets the status and headers but no content, and an image comes out blank. The host should send the file's bytes with the right length, without holding the whole file in memory for a slow client. HEAD should report the length only, keep-alive should continue to work, and a file that cannot be read must never look like a complete answer.

The gap is in `handle_scheme`. It runs `app.serve_scheme("ruzod", request)` on the UI thread, hands the result back through the gate, and then calls `c.respond(response.status, {}, response.headers, response.body)`. Status, headers and `body` are passed on, but `response.file` is never looked at. The `shell::Response` contract says that when `file` is set the body is that file's bytes and `body` is empty, so the host answers such a response with an empty body.

The failure is quiet, which makes it worse. The client sees a successful status with the handler's own headers, probably including an image content type, and zero bytes of content. Nothing fails on the server side, so the page just shows a blank picture.

The cheapest repair is to read the whole file into a string and pass it to `respond`. I reject that because `FileBody` exists precisely so that a slow client costs one piece of memory and not the file. Its documented limit is `kMaxPiece`, 256 KiB, and the next piece is read only once the client has taken the one before. So the host needs a loop: read a piece, write it, and read the next one when the write completes.

The loop needs a home. The obvious one is a few more member functions on `Connection`, but that means changing the class declaration, and this work can stay inside the one source file. A small class in the anonymous namespace does the job if it receives what it needs: the socket, the connection's output buffer, the file, the number of bytes to send and a completion callback. The lambda in `handle_scheme` already calls private members of `Connection`, so it can pass `c.socket_` and `c.output_` and supply a callback that continues the connection.

Lifetime is the point to get right here. `FileSender` holds references to the socket and the buffer, so the connection must outlive it. The callback captures `c.shared_from_this()`, and each pending write holds a `shared_ptr` to the sender, so the sender keeps the connection alive for as long as a write is outstanding. The connection does not point back at the sender, so there is no cycle. When the last handler returns, the sender goes away and releases its share of the file.

Threading stays as it is. `AnswerGate::deliver` runs its function on the connection's executor, and the write handlers run on the socket's executor, which is the same one. No lock is needed. The file read is a blocking call on the network thread, but it is at most one piece, and the loop returns to the executor after starting each write.

The head needs its own small formatter. `format_response` takes the body as a `string_view` and derives the length from it, so it cannot announce a length for bytes it is not given. Passing an empty body would announce zero, and a view with an invented size would be undefined behaviour. `format_file_head` therefore writes the status line with `reason_phrase`, then `Content-Length`, `Connection` and the handler's headers, which is the order documented for `format_response`.

I put the head and the first piece into a single write. A short head followed by a separate write is the pattern where Nagle's algorithm and delayed acknowledgements can add a pause. There is a second benefit: the first read happens before anything has gone out, so a file that fails immediately can still get a proper error status.

That gives three outcomes. If the first read fails, `offset_` is still 0 and nothing has been sent, so the client gets a 500 through `fail_request`. If a later read fails, for example because the file shrank, the length is already announced and the only honest choice is to close the connection, so that the client sees fewer bytes than promised. A write error takes that same path. Only when the last write succeeds with `offset_` equal to `length_` does the connection go on to `read_head` or `finish`, depending on keep-alive.

As an example, take a GET with keep-alive for a file of 600,000 bytes. At present `response.body` is empty, so the client receives the headers and no content. With the sender, the head announces `Content-Length: 600000`. The first write carries the head plus 262,144 bytes, the second carries 262,144 bytes and the third carries the remaining 75,712. After the third write the connection reads the next request head.

A HEAD request for that same file must announce 600000 and send nothing more. I handle this by passing 0 as the number of bytes to send while the head keeps the real length. The sender then reads nothing, writes the head and finds `offset_` already equal to `length_`. An empty file with GET follows the same route: the head says 0, one write goes out and the answer is complete. In both cases the file is never read, so the 500 cannot arise.

The output buffer can grow to a piece plus the head. On a keep-alive connection that memory would otherwise stay allocated while the client is idle, and a page full of images may open several connections. So the callback clears `output_` and calls `shrink_to_fit` before it continues. Between pieces the buffer is only cleared, because its capacity is needed again at once.

Responses without a file keep the existing call to `respond` with the same arguments, so handlers that answer from memory get what they get today. Command answers do not go through this function. The comment at the top of the source should mention piecewise sending, since it describes the memory behaviour of the usual and worst cases.

Tests should use a scheme handler that returns a `FileBody` larger than two pieces and compare the received bytes and `Content-Length` with the file, then send a second request on the same connection to prove the framing. Further cases are HEAD, an empty file, a length that is an exact multiple of `kMaxPiece`, and a file truncated to nothing after it was stamped, which should give a 500. A file cut short after its first piece should end with the connection closed before the announced length arrives. One response with a plain `body` should confirm that the old path still works.

@@ -1,17 +1,24 @@
 // http_connection.cpp — reading, routing and answering the requests of one client of the
 // headless host. Usual case: a small POST to /__invoke/<command> answered within milliseconds;
 // worst case: a 64 MiB edit pack, read into memory once and parsed on the network thread so the
-// UI thread only runs the command. A request from another web origin, or addressed to another
-// host name (a rebinding attempt), is refused before it reaches a command.
+// UI thread only runs the command. An answer whose body is an open file is sent a piece at a
+// time, so a client that takes it slowly holds one piece in memory, not the file. A request from
+// another web origin, or addressed to another host name (a rebinding attempt), is refused before
+// it reaches a command.
 #include "host/http_connection.hpp"
 
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "fm_core/search/query.hpp"
 #include "shell/assets.hpp"
+#include "shell/file_body.hpp"
 
 namespace app_lib::host {
 
@@ -36,6 +43,75 @@
   if (!value) return shell::Json::binary(std::vector<std::uint8_t>(body.begin(), body.end()));
   return std::move(*value);
 }
+
+// The head of an answer whose body comes from a file: the same fields in the same order as
+// `format_response` gives, with the length announced for bytes that are not in memory.
+std::string format_file_head(int status, const shell::Headers& headers, std::uint64_t length,
+                             bool keep_alive) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+  head += "Content-Length: " + std::to_string(length) + "\r\n";
+  head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// How sending a file ended.
+enum class FileOutcome {
+  Sent,        // the head and every byte were written
+  Unreadable,  // the first piece could not be read; nothing was written, not even the head
+  BrokenOff,   // a later read or a write failed; the client has a part of the answer
+};
+
+// Sends the first `length` bytes of a file after the head that already stands in `buffer`. Each
+// piece is read into `buffer` only when the client has taken the one before. The first piece
+// goes out in one write with the head. Runs on the connection's strand; `done` is called once,
+// and must own the connection, whose socket and buffer are used until then.
+class FileSender : public std::enable_shared_from_this<FileSender> {
+ public:
+  using Done = std::function<void(FileOutcome outcome)>;
+
+  FileSender(Connection::Socket& socket, std::string& buffer,
+             std::shared_ptr<const shell::FileBody> file, std::uint64_t length, Done done)
+      : socket_(socket),
+        buffer_(buffer),
+        file_(std::move(file)),
+        length_(length),
+        done_(std::move(done)) {}
+
+  void send_next() {
+    if (offset_ < length_ && !append_piece()) {
+      return done_(offset_ == 0 ? FileOutcome::Unreadable : FileOutcome::BrokenOff);
+    }
+    asio::async_write(socket_, asio::buffer(buffer_),
+                      [self = shared_from_this()](asio::error_code ec, std::size_t) {
+                        if (ec) return self->done_(FileOutcome::BrokenOff);
+                        if (self->offset_ == self->length_) return self->done_(FileOutcome::Sent);
+                        self->buffer_.clear();
+                        self->send_next();
+                      });
+  }
+
+ private:
+  // Appends the next piece to the buffer; false when the file does not give all of its bytes.
+  bool append_piece() {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(shell::FileBody::kMaxPiece, length_ - offset_));
+    const std::size_t filled = buffer_.size();
+    buffer_.resize(filled + want);
+    const auto got = file_->read_at(offset_, buffer_.data() + filled, want);
+    if (!got || *got != want) return false;
+    offset_ += want;
+    return true;
+  }
+
+  Connection::Socket& socket_;
+  std::string& buffer_;
+  std::shared_ptr<const shell::FileBody> file_;
+  std::uint64_t length_;      // bytes to send; 0 sends the head alone
+  std::uint64_t offset_ = 0;  // bytes read so far
+  Done done_;
+};
 
 }  // namespace
 
@@ -181,7 +257,28 @@
   asio::post(server_.ui, [weak, gate = server_.gate, &app, request = std::move(request)] {
     auto response = app.serve_scheme("ruzod", request);
     gate->deliver(weak, [response = std::move(response)](Connection& c) {
-      c.respond(response.status, {}, response.headers, response.body);
+      if (!response.file) {
+        return c.respond(response.status, {}, response.headers, response.body);
+      }
+      const bool keep_alive = c.request_.keep_alive;
+      const std::uint64_t length = response.file->length();
+      // A HEAD answer announces the file's length and sends none of it.
+      const std::uint64_t to_send = c.request_.method == "HEAD" ? 0 : length;
+      c.output_ = format_file_head(response.status, response.headers, length, keep_alive);
+      auto sender = std::make_shared<FileSender>(
+          c.socket_, c.output_, response.file, to_send,
+          [self = c.shared_from_this(), keep_alive](FileOutcome outcome) {
+            self->output_.clear();
+            self->output_.shrink_to_fit();  // an idle connection need not hold a piece
+            if (outcome == FileOutcome::Unreadable) {
+              return self->fail_request(500, "file unreadable");
+            }
+            // The length is already announced: closing early is how the client learns of it.
+            if (outcome == FileOutcome::BrokenOff) return self->finish_close();
+            if (keep_alive) return self->read_head();
+            self->finish();
+          });
+      sender->send_next();
     });
   });
 }
